The set-up sorts each target's candidate pivots and keeps counts, bits and slot lists so that later passes need not rescan the path matrix. Any speed work there depends on tests that catch a wrong shortcut, and these tests are thin. The random sort check compares pivots but not angles, and it tries each list length either with ties or without, but not both. After a run, the availability bookkeeping and the candidate slots are not compared with the path codes. Please tighten this coverage, including long, ordered, reversed and tied lists, without loosening any existing check.

The speed of the set-up rests on a few shortcuts: a candidate sort that must give the order of an exchange sort, and stored counts, bits and slots that stand in for a scan of the path matrix. This file tests the set-up, so it is where those shortcuts should be pinned. I am not making the method itself faster here. I am making it safe to do so, because a faster sort or a cheaper update is only worth having if a wrong one fails a test.

The random sort check has a weakness that is easy to miss. The list length is `1 + round % 40`, and ties are produced when `round % 2` is non-zero. Since 40 is even, the parity of `round` also fixes the parity of the length. Round 0 gives length 1 without ties, round 1 gives length 2 with ties, and round 40 gives length 1 without ties again. Across the 200 rounds, tied lists always have an even length and untied lists always have an odd one.

That matters because a fast sort probably treats tied lists differently from untied ones. A mistake that needs ties in a list of odd length could pass all 200 rounds. The cure is to run every round twice, once with values from `gen() % 5` and once with `gen() / 7.0`. Each length from 1 to 40 then gets both kinds of list, and the number of rounds does not shrink.

The second weakness is that the loop ends with `EXPECT_EQ(p, q)` and never compares `a` with `b`. A sort that orders the pivots correctly but leaves the angles behind would pass every random round. The angles are an in-out argument just like the pivots, so I compare both. The check moves into one helper, `ExpectLikeExchangeSort`, which numbers the pivots from 0, sorts a copy with the reference and compares the two results.

I keep the quadratic exchange sort as the reference and give it its own function, `ExchangeSort`. Replacing it with `std::stable_sort` would be shorter, but it would be wrong. For angles 0.001, 0.001 and 0 on pivots 0, 1 and 2, the exchange sort swaps the first and last entries and yields pivots 2, 1, 0. A stable sort yields 2, 0, 1. The strict comparison in the reference is what defines the expected order, so it stays as it is.

Random lists rarely hit the shapes where a shortcut goes wrong, so I add a test with fixed shapes. It covers rising angles, falling angles, all angles equal, falling angles in equal pairs, and a falling list whose last angle equals its first. The last shape has exactly one tie, with its two members as far apart as possible. A tie check that looks only at neighbours in the input would miss it.

These shapes run at lengths 2, 3, 40 and 400. The random rounds stop at 40, so 400 is the only length well beyond them, and a sort that switches strategy by size probably does so somewhere in that range. The reference makes about 80,000 comparisons per list of 400, which is cheap for five lists. I do not time anything, because a time limit in a unit test would depend on the machine, while a comparison of results does not.

For the path matrix, the method's internal header states that `availPivot` and `availTarget` count the code-0 slots of a row and a column, and that `availBits` has exactly those slots set. The passes can rely on these values only while they agree with the codes. `ExpectAvailabilityMatchesCodes` therefore asks `Code` for every pivot and target pair, counts the available ones itself and compares the totals. It then checks the bit of each stored slot against that slot's code.

I go through `Code` for the counts instead of only walking the stored rows. Pairs outside the sparse rows also have a code, and an available one among them would be an error that a walk over the rows could not notice. The bits exist only for stored slots, so for them the row limits in `rowStart` are the right range.

I call this check at the end of the test of path codes, which already has out-of-reach, off-field, broken, incompatible and kept-back pairs in one field, and again in the candidate test. After a finished run most counts are probably zero, since a run goes on while paths are open. The check is still useful there: a count that missed a decrement, or a bit left set, remains as a non-zero value beside codes that say nothing is available. It does not exercise the state in the middle of a run, and I do not claim that it does.

The candidate test expects pivots 5, 6, 3 for the target at 43 degrees, with broken pivot 4 left out. It says nothing about `CandidateSlots`, which holds the path slot belonging to each entry of `CandidatePivots`. If the two lists were sorted differently, the expected 5, 6, 3 would still come out while every slot pointed to another pivot's path.

`ExpectCandidatesMatchOpenPaths` closes that hole. It walks the rows, collects each slot whose `setupOpen` bit is set together with its pivot, and groups these pairs by target. It then reads the target's range of candidates as slot and pivot pairs, sorts them by slot and compares the two lists. Sorting removes only the angle order, which the literal 5, 6, 3 already fixes for the first target. The comparison also covers the second target, `far`, which has no candidate expectation today.

I considered writing out literal slot numbers or the candidate list of `far`. Slot numbers would tie the test to the layout of the rows without adding meaning. The target `far` lies straight below the centre, so pivots on either side of it probably have nearly equal angles, and their order could hinge on rounding. Comparing sets of slots and pivots avoids both problems. Before indexing, the helper asserts that the candidate range lies inside `CandidateSlots`, so a short list is reported as a failure.

Failures have to be readable, because these helpers are called many times. The sort loops use `SCOPED_TRACE` with the round or the length, and the matrix checks print the pivot, target or slot. The existing expectations stay: the three-element example, the path codes and the candidate order. The file comment gains a sentence about the new comparisons, and I include the standard headers for the types that the helpers use directly.

@@ -1,11 +1,16 @@
 // The default method's set-up: the codes the path matrix starts with, the
 // candidate order of equal pivot angles, the parameter adjustments and
-// refusals, a cancel and memory failures.
+// refusals, a cancel and memory failures.  What keeps the set-up and the
+// passes fast (the candidate sort, the availability counts and bits, the
+// candidate slots) is compared with the plain definition of its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "method_test_util.h"
 
@@ -16,6 +21,78 @@
 int Code(int pivot, int target, int *colliding = nullptr)
 {
     return ConfigMethodPathCode(pivot, target, colliding);
+}
+
+// The exchange sort that defines the candidate order (not a stable one).
+void ExchangeSort(std::vector<int> &pivots, std::vector<double> &alphas)
+{
+    for (size_t i = 0; i < alphas.size(); ++i)
+        for (size_t j = i + 1; j < alphas.size(); ++j)
+            if (alphas[i] > alphas[j]) {
+                std::swap(alphas[i], alphas[j]);
+                std::swap(pivots[i], pivots[j]);
+            }
+}
+
+// Sorts pivots 0, 1, ... with these angles both ways: the pivots and the
+// angles must come out the same.
+void ExpectLikeExchangeSort(std::vector<double> alphas, std::vector<std::pair<double, int>> &work)
+{
+    std::vector<int> pivots;
+    for (size_t k = 0; k < alphas.size(); ++k) pivots.push_back(static_cast<int>(k));
+    std::vector<int> wantPivots = pivots;
+    std::vector<double> wantAlphas = alphas;
+    ExchangeSort(wantPivots, wantAlphas);
+    ConfigMethod__sortCandidates(static_cast<int>(pivots.size()), pivots.data(), alphas.data(),
+                                 work);
+    EXPECT_EQ(pivots, wantPivots);
+    EXPECT_EQ(alphas, wantAlphas);
+}
+
+bool Bit(const ConfigMethod__BigVector<uint64_t> &bits, uint32_t slot)
+{
+    return ((bits[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
+// The counts and bits of the available paths against the codes themselves.
+void ExpectAvailabilityMatchesCodes(const CONFIG_METHOD_Global *g)
+{
+    const ConfigMethod__Paths &p = g->paths;
+    const size_t nPiv = static_cast<size_t>(g->NPiv), nTargets = static_cast<size_t>(g->NTargets);
+    std::vector<int> perPivot(nPiv), perTarget(nTargets);
+    for (size_t i = 0; i < nPiv; ++i)
+        for (size_t j = 0; j < nTargets; ++j)
+            if (Code(static_cast<int>(i), static_cast<int>(j)) == METHOD_PATH_AVAILABLE) {
+                ++perPivot[i];
+                ++perTarget[j];
+            }
+    for (size_t i = 0; i < nPiv; ++i) EXPECT_EQ(p.availPivot[i], perPivot[i]) << "pivot " << i;
+    for (size_t j = 0; j < nTargets; ++j)
+        EXPECT_EQ(p.availTarget[j], perTarget[j]) << "target " << j;
+    for (uint32_t s = 0; s < p.rowStart[nPiv]; ++s)
+        EXPECT_EQ(Bit(p.availBits, s), p.code[s] == METHOD_PATH_AVAILABLE) << "slot " << s;
+}
+
+// Each target's candidates, as (slot, pivot), against the paths the set-up
+// found open.
+void ExpectCandidatesMatchOpenPaths(const CONFIG_METHOD_Global *g)
+{
+    const ConfigMethod__Paths &p = g->paths;
+    std::vector<std::vector<std::pair<uint32_t, int>>> want(static_cast<size_t>(g->NTargets));
+    for (size_t i = 0; i < static_cast<size_t>(g->NPiv); ++i)
+        for (uint32_t s = p.rowStart[i]; s < p.rowStart[i + 1]; ++s)
+            if (Bit(p.setupOpen, s))
+                want[static_cast<size_t>(p.target[s])].emplace_back(s, static_cast<int>(i));
+    for (size_t j = 0; j < want.size(); ++j) {
+        const CONFIG_METHOD_TargetElement &te = g->TargetMatrix[j];
+        const size_t end = te.PivotStart + static_cast<size_t>(te.NumPivots);
+        ASSERT_LE(end, g->CandidateSlots.size()) << "target " << j;
+        std::vector<std::pair<uint32_t, int>> got;
+        for (size_t k = te.PivotStart; k < end; ++k)
+            got.emplace_back(g->CandidateSlots[k], g->CandidatePivots[k]);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want[j]) << "target " << j;
+    }
 }
 
 }  // namespace
@@ -51,6 +128,8 @@
     EXPECT_NE(PivotOf(five), 5);
     EXPECT_EQ(Code(40, 0), -1);
     EXPECT_EQ(Code(0, 7), -1);
+    ASSERT_NE(ConfigMethod__lastRun, nullptr);
+    ExpectAvailabilityMatchesCodes(ConfigMethod__lastRun);
 }
 
 // Candidates of a target are in pivot order, then sorted by pivot angle as
@@ -67,23 +146,37 @@
     // Against the exchange sort itself, on lists with and without ties.
     std::mt19937 gen(7);
     for (int round = 0; round < 200; ++round) {
-        const int n = 1 + round % 40;
-        std::vector<int> p(static_cast<size_t>(n)), q;
-        std::vector<double> a(static_cast<size_t>(n)), b;
-        for (int k = 0; k < n; ++k) {
-            p[static_cast<size_t>(k)] = k;
-            a[static_cast<size_t>(k)] = round % 2 ? static_cast<double>(gen() % 5) : gen() / 7.0;
+        // Every length both ways.
+        for (const bool ties : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (ties ? ", ties" : ", no ties"));
+            std::vector<double> a(static_cast<size_t>(1 + round % 40));
+            for (double &alpha : a) alpha = ties ? static_cast<double>(gen() % 5) : gen() / 7.0;
+            ExpectLikeExchangeSort(a, work);
         }
-        q = p;
-        b = a;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (b[static_cast<size_t>(i)] > b[static_cast<size_t>(j)]) {
-                    std::swap(b[static_cast<size_t>(i)], b[static_cast<size_t>(j)]);
-                    std::swap(q[static_cast<size_t>(i)], q[static_cast<size_t>(j)]);
-                }
-        ConfigMethod__sortCandidates(n, p.data(), a.data(), work);
-        EXPECT_EQ(p, q) << "round " << round;
+    }
+}
+
+// The shapes random lists seldom have, where a sort with short cuts could
+// go wrong, on short lists and on one far longer than those above.
+TEST(MethodSetup, CandidateSortOfOrderedReversedAndTiedLists)
+{
+    std::vector<std::pair<double, int>> work;
+    for (const size_t n : {size_t{2}, size_t{3}, size_t{40}, size_t{400}}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<double> rising(n), falling(n), fallingPairs(n);
+        for (size_t k = 0; k < n; ++k) {
+            rising[k] = 0.001 * static_cast<double>(k);
+            falling[k] = 0.001 * static_cast<double>(n - k);
+            fallingPairs[k] = 0.001 * static_cast<double>((n - k) / 2);
+        }
+        // A single tie, its two entries as far apart as can be.
+        std::vector<double> tiedEnds = falling;
+        tiedEnds.back() = tiedEnds.front();
+        ExpectLikeExchangeSort(rising, work);
+        ExpectLikeExchangeSort(falling, work);
+        ExpectLikeExchangeSort(std::vector<double>(n, 0.25), work);
+        ExpectLikeExchangeSort(fallingPairs, work);
+        ExpectLikeExchangeSort(tiedEnds, work);
     }
 }
 
@@ -197,4 +290,6 @@
     const std::vector<int> got(g->CandidatePivots.begin() + te.PivotStart,
                                g->CandidatePivots.begin() + te.PivotStart + te.NumPivots);
     EXPECT_EQ(got, (std::vector<int>{5, 6, 3}));
-}
+    ExpectCandidatesMatchOpenPaths(g);
+    ExpectAvailabilityMatchesCodes(g);
+}
